The round-trip test for the XML form of TDataTable reads a filled table back from a file, a memory stream, an open stream and a string inside one numbered loop. The first read that fails ends the whole test, so the remaining sources go unchecked, and the failure names its source only by a number from 0 to 3. Checks that belong to a single source sit behind comparisons with that number. Make each source pass or fail independently under a readable name, with the setup it needs beside it, and keep every existing check.

RoundTripThroughEverySource writes one filled table in three forms: a file, a memory stream, and a string stream that holds two copies with the ids a and b. It then loops source from 0 to 3, picks the reader in a switch, stores the result in ok, and runs the same six comparisons after every read. The loop exists so that those six comparisons are written once. That is a sensible aim, but the loop is an awkward way to reach it.

The main problem is ASSERT_TRUE(ok) inside the loop. ASSERT_TRUE returns from the enclosing function, which here is the whole test. A failed read therefore does not only skip the comparisons for its own source, which would be right. It also skips the sources that come later in the loop, although they are independent reads through different entry points.

As an example, suppose LoadFromXMLFile returns false for the saved file. Under the present lines source is 0, ok is false, and the test ends there with a scoped trace that says 0. ReadFromXMLStream, ReadFromOpenXMLFile and ReadFromXMLString are never called, so the report does not tell whether the fault lies in the file handling or in the reading of the XML text itself. With one test per source, RoundTripThroughAFile fails alone, and the other three still run and give their own results.

The second problem is what a failure says. Suppose the comment comes back wrong only when the table is read from the string. Today the failure carries the trace 3, and I have to look up the switch to learn that 3, the default branch, is the string source. After the split the failing test is called RoundTripThroughAString. The failed read itself also becomes clearer, because ASSERT_TRUE then wraps the call with its arguments and prints that expression, where today it prints only the variable ok.

The third problem is that the loop body is not really common to all sources. ms.SetPosition(0) runs in all four passes, and a comment has to explain that it matters for source 1 alone. The variable at is declared in every pass but used only by the string reader. The check that the memory stream ends at its size and the check of the offset after table a each need their own if on source. Once each source has its own test, these lines stand next to the read they belong to, and the switch, the flag and both conditions are no longer needed.

What the sources do share is the set of six comparisons, so I move those into a function, ExpectFilled, which takes the table that was read and the table it was written from. It keeps the comparisons exactly as they are: the comment, the checksum of names and attributes, the checksum of cell states, the two doubles 0.1 and -2.5e300, and the nominal text "<blue>". CRCofNamesAndAttributes also covers the scale types and the nominal identifiers, so the comment above the function can say so. Everything it calls is const on the table, so both parameters can be const references.

I deliberately leave the read out of that function. An ASSERT_TRUE placed in a helper returns only from the helper, and the calling test would carry on with a table that was never filled. With the assertion in the test body, a failed read stops that one test before the comparisons, which would only add noise. The comparisons are EXPECT_EQ and not fatal, so it does no harm that they run inside a called function. Their failures point to a line in the helper, but the name of the running test tells which source is concerned.

I consider two other ways. A value-parameterised test would also separate the sources, but it would need either the same switch on a parameter or a table of callables, and the two source-specific checks would still need special handling. Keeping the loop and giving SCOPED_TRACE a name instead of a number would improve the message, but the early return would remain. Four plain tests are easier to read than either, and they match the style of the existing TEST cases.

The price is some repeated setup. Each test creates and fills its own table, and the string test writes the tables a and b into a stream again before it takes the text. I accept these few lines because they make each test complete in itself. For the string test I keep writing through WriteToOpenXMLFile and taking open.str(), because that is how the text is produced today. Building it from another writer would change what the test exercises.

A few details have to survive the move. The memory stream must still be set back to position 0 before reading, because writing leaves it at its end, and its position must equal its size after the read. The open-stream test must still ask for b, the second table, and the string test for a, the first one, so that the offset can be compared with the place where the table b starts. For the string, at starts at 0 as before, and the offset check still comes before the common comparisons.

The name RoundTripThroughEverySource disappears and four names take its place, all starting with RoundTripThrough. A test filter that spells out the old name in full would no longer match anything. I think such a filter is unlikely, but a quick search of the build scripts should confirm that. The path built from t.xml stays the same and is used only by the file test, so the four tests do not compete for it.

Nothing in the library changes, and no expectation is dropped or weakened. What has to hold afterwards is that all four readers are still called with the same ids, that each result still goes through the six comparisons, and that the stream position and the string offset are still checked. The comment at the top of the file introduces the helper Fill, so I add a sentence about ExpectFilled there to keep that overview complete.

@@ -2,7 +2,8 @@
  * Checks the XML form of TDataTable. It covers the exact text written for a one-cell table and a
  * round trip of a filled table through a file, a memory stream, an open stream and a string. It
  * also checks that malformed text makes a read fail without changing the table or raising events.
- * Fill builds the table the round-trip and malformed-text tests start from.
+ * Fill builds the table the round-trip and malformed-text tests start from. ExpectFilled compares a
+ * table that was read back with the filled one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
   t.SetCellState(1, 2, 200);
 }
 
+// Checks that back, read from a written form of t, holds what Fill stored in t. The checksums cover
+// names, attributes, scale types, identifiers and cell states; three cells are compared by value.
+void ExpectFilled(const TDataTable& back, const TDataTable& t) {
+  EXPECT_EQ(back.Comment(), "a & <b>");
+  EXPECT_EQ(back.CRCofNamesAndAttributes(), t.CRCofNamesAndAttributes());
+  EXPECT_EQ(back.CRCofCellStates(), t.CRCofCellStates());
+  EXPECT_EQ(back.NumericData->Elem(1, 1), 0.1);
+  EXPECT_EQ(back.NumericData->Elem(1, 2), -2.5e300);
+  EXPECT_EQ(back.ElemNominal(2, 2), "<blue>");
+}
+
 TEST(TableXml, ExactTextOfASmallTable) {
   TDataTable t;
   t.SetComment("c");
@@ -54,46 +66,54 @@
             "</datacells>\r\n</datatable>\r\n");
 }
 
-TEST(TableXml, RoundTripThroughEverySource) {
+TEST(TableXml, RoundTripThroughAFile) {
   TDataTable t;
   Fill(t);
   const std::string path = TempPath("t.xml");
   t.SaveAsXMLFile(path, 0, "T");
+  TDataTable back;
+  ASSERT_TRUE(back.LoadFromXMLFile(path, "T"));
+  ExpectFilled(back, t);
+}
+
+TEST(TableXml, RoundTripThroughAMemoryStream) {
+  TDataTable t;
+  Fill(t);
   TMemoryStream ms;
   t.WriteToXMLStream(&ms, true, 0, "");
+  // Writing left the stream at its end.
+  ms.SetPosition(0);
+  TDataTable back;
+  ASSERT_TRUE(back.ReadFromXMLStream(&ms, ""));
+  EXPECT_EQ(ms.Position(), ms.Size());
+  ExpectFilled(back, t);
+}
+
+TEST(TableXml, RoundTripThroughAnOpenStream) {
+  TDataTable t;
+  Fill(t);
   std::stringstream open;
-  // Two tables, with ids a and b, go into one stream, so each reader must pick its table by id.
+  // Two tables, with ids a and b, go into one stream, so the reader must pick its table by id.
+  t.WriteToOpenXMLFile(open, false, 0, "a");
+  t.WriteToOpenXMLFile(open, false, 0, "b");
+  TDataTable back;
+  ASSERT_TRUE(back.ReadFromOpenXMLFile(open, "b"));
+  ExpectFilled(back, t);
+}
+
+TEST(TableXml, RoundTripThroughAString) {
+  TDataTable t;
+  Fill(t);
+  std::stringstream open;
   t.WriteToOpenXMLFile(open, false, 0, "a");
   t.WriteToOpenXMLFile(open, false, 0, "b");
   const std::string two = open.str();
-  for (int source = 0; source < 4; ++source) {
-    SCOPED_TRACE(source);
-    TDataTable back;
-    // Writing left the stream at its end; only source 1 reads from it.
-    ms.SetPosition(0);
-    int at = 0;
-    bool ok = false;
-    switch (source) {
-      case 0: ok = back.LoadFromXMLFile(path, "T"); break;
-      case 1: ok = back.ReadFromXMLStream(&ms, ""); break;
-      case 2: ok = back.ReadFromOpenXMLFile(open, "b"); break;
-      default: ok = back.ReadFromXMLString(two, at, "a"); break;
-    }
-    ASSERT_TRUE(ok);
-    if (source == 1) {
-      EXPECT_EQ(ms.Position(), ms.Size());
-    }
-    if (source == 3) {
-      // After table a has been read, the offset points where table b begins.
-      EXPECT_EQ(static_cast<size_t>(at), two.find("<datatable id=\"b\""));
-    }
-    EXPECT_EQ(back.Comment(), "a & <b>");
-    EXPECT_EQ(back.CRCofNamesAndAttributes(), t.CRCofNamesAndAttributes());
-    EXPECT_EQ(back.CRCofCellStates(), t.CRCofCellStates());
-    EXPECT_EQ(back.NumericData->Elem(1, 1), 0.1);
-    EXPECT_EQ(back.NumericData->Elem(1, 2), -2.5e300);
-    EXPECT_EQ(back.ElemNominal(2, 2), "<blue>");
-  }
+  TDataTable back;
+  int at = 0;
+  ASSERT_TRUE(back.ReadFromXMLString(two, at, "a"));
+  // After table a has been read, the offset points where table b begins.
+  EXPECT_EQ(static_cast<size_t>(at), two.find("<datatable id=\"b\""));
+  ExpectFilled(back, t);
 }
 
 TEST(TableXml, HostileElementsLeaveTheTableAlone) {
